In the find window's result list, a title or text snippet that is wider than its column stops at the cell's edge. Nothing shows that more follows, and a matched word beyond the edge is simply invisible. The user has to drag the column wider, or open the entry, to learn why it was found.

In those two columns, text that does not fit should end in an ellipsis. Resting the pointer on such a cell should show its whole text, matched words in bold, wrapped if it is long. Cells whose text fits should look as they do today and show no tip.

The delegate draws a marked cell by building a one-line QTextDocument, setting the painter's clip to the style's text rectangle and drawing the document into it. The clip is the only thing that handles excess width. It does its job silently: the drawing stops at the rectangle's right edge, possibly in the middle of a letter, and nothing records that something was left out.

This matters more here than in an ordinary list, because the bold words are the reason the row exists. Titles in the catalogue may be up to 50 characters long, and snippets are probably longer still. If the match sits near the end of such a text, the visible part of the row contains no bold word at all, and the result looks like a mistake of the search.

Two things are missing, and they belong together. The cell has to show that it is cut, otherwise nobody knows there is anything to look for. The whole text also has to be reachable without changing the column widths. An ellipsis covers the first and a tool tip covers the second.

The simplest alternative would be to store a tool tip on each item when the results are filled in. I decide against it because such a tip would appear on every cell, including those whose text is fully readable. Whether a text is cut depends on the current column width, which the user can change, so the question has to be asked when the pointer rests on the cell. The delegate's helpEvent is the hook for that, and it receives the cell's option and index.

For the ellipsis, I could shorten the text before building the document, the way plain text is elided. The marked text carries marker characters, though, and matched words are bold and therefore wider, so measuring a plain prefix gives the wrong length and cutting may separate a pair of markers. Keeping the document whole, narrowing the clip by the ellipsis's width and drawing the ellipsis at the right edge avoids both problems. The last letter before it may be cut through, just as the edge cuts it now.

Painting and the tip must agree on what counts as cut, or a cell could show an ellipsis and offer no tip. I therefore move the document's setup into layOutCell, the rectangle into textRect and the comparison into isCut, and both paths use all three. The document keeps its default font, its zero margin and the white-space:pre span, so the measured width is the width that is drawn.

The rectangle needs some care. The option given to helpEvent is not necessarily prepared like the one used for painting a row. Without showDecorationSelected, a style may return a text rectangle only as large as the option's own text, and that text is blanked here. Every cell would then seem too narrow and every cell would get a tip. Setting the flag on textRect's own copy of the option asks for the full text area in both paths and leaves the caller's option alone.

Take a title whose document is 300 pixels wide in a text rectangle 160 pixels wide, with an ellipsis 9 pixels wide. Under the present code the clip is the full 160 pixels, and the remaining 140 pixels disappear without a sign. With the change, isCut compares 300 with 160 and answers true, the ellipsis takes the last 9 pixels, and the words are clipped to the first 151. Resting the pointer there shows the whole title.

Now take a title 120 pixels wide in the same rectangle. Today it is clipped to 160 pixels and drawn in full. Afterwards isCut answers false, the clip is still those 160 pixels, and the translation and the colour choice are the same. On hover, helpEvent hides any tip left over from a neighbouring cell and shows none. A document exactly 160 pixels wide also counts as fitting, since the comparison is strictly greater.

A very narrow column is the awkward case. If the rectangle is 5 pixels wide and the ellipsis needs 9, the subtraction would give a negative width. I hold it at zero, so no words are drawn, and whatever part of the ellipsis fits is all that remains. The tip still works there, because it depends on the document's width and not on what was drawn.

On a selected row the ellipsis must use the same colour as the words, or it would fade into the highlight. The colour is now chosen once, before any text is drawn, and it serves both the painter's pen and the document's palette. The choice itself stays as it is: HighlightedText when the cell is selected and Text otherwise. The pen and font are set between the painter's save and restore, so they do not leak into the next cell.

The tip reuses markedHtml, so it bolds the same words as the cell and treats the rest of the text in the same way. Its span uses pre-wrap instead of pre: the spaces are kept, but a long snippet can break into several lines and not run across the screen. Starting with a tag also makes Qt treat the tip as rich text, which is what turns on wrapping in the tool tip's label. The tip is bound to the cell's rectangle in the viewport, because option.rect is given in those coordinates.

Cells without MarkedRole, and help events other than tool tips, go to the base class, so whatever the standard delegate does for them continues. The same test covers an event over empty space, since an invalid index returns no data for the role. The comments that describe the delegate and the window's list need to mention the ellipsis and the tip, because "cut at the cell's edge" alone no longer tells the whole story.

A test can send a tool tip event to the list's viewport over a long title and check that QToolTip::text() holds the title's last word, then widen the column well past the text, repeat the event and expect no tip. A third check over a cell without marked text should find no tip from this path. For painting, rendering a long and a short title into an image and comparing the right edge would do, though the exact pixels depend on the style and font, so I would keep that check coarse.

@@ -2,8 +2,9 @@
  * Builds the fixed-size find dialog and keeps its result list in step with the typed words and the
  * FindIndex state. Each text change reruns the search and fills one tree row per hit, with
  * marker-free display text and the marked text under MarkedRole, which MarkedTextDelegate paints
- * with the matches in bold. The index's stateChanged and progress signals drive the status line
- * and the progress bar. Choosing a result, by button, Enter, row activation or F3, hides the
+ * with the matches in bold. Marked text too wide for its cell ends in an ellipsis and is shown
+ * whole in a tool tip. The index's stateChanged and progress signals drive the status line and
+ * the progress bar. Choosing a result, by button, Enter, row activation or F3, hides the
  * window and emits entryChosen with the table and id kept in column 0.
  */
 #include "ui/find/frmFind.h"
@@ -20,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -65,7 +68,42 @@
     return marked;
 }
 
-// Paints a cell's text with its matched words in bold, on one line, cut at the cell's edge.
+// Lays the marked text out as its cell shows it: on one line, in the cell's font. Painting and the
+// tool tip both measure this document, so they agree on which text is too wide.
+void layOutCell(QTextDocument& document, const QString& marked, const QFont& font)
+{
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    // white-space:pre keeps the text on one line with its spaces as they are.
+    document.setHtml(QStringLiteral("<span style=\"white-space:pre\">") + markedHtml(marked) +
+                     QStringLiteral("</span>"));
+}
+
+// The marked text for a tool tip: pre-wrap keeps the spaces too, but lets a long text break into
+// several lines.
+QString tipHtml(const QString& marked)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + markedHtml(marked) +
+           QStringLiteral("</span>");
+}
+
+// The area of the cell that is free for its text.
+QRect textRect(QStyleOptionViewItem cell)
+{
+    // Without this flag a style may give a rectangle only as large as the option's own text, which
+    // the delegate blanks.
+    cell.showDecorationSelected = true;
+    return cell.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
+
+// True when the laid-out text is wider than the area it is drawn in.
+bool isCut(const QTextDocument& document, const QRect& text)
+{
+    return document.idealWidth() > text.width();
+}
+
+// Paints a cell's text with its matched words in bold, on one line. Text too wide for the cell ends
+// in an ellipsis at the cell's edge, and a tool tip shows it whole.
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,26 +123,53 @@
         cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
         QTextDocument document;
-        document.setDefaultFont(cell.font);
-        document.setDocumentMargin(0);
-        // white-space:pre keeps the text on one line with its spaces as they are, and the clip
-        // rectangle then cuts it at the cell's edge.
-        document.setHtml(QStringLiteral("<span style=\"white-space:pre\">") + markedHtml(marked.toString()) +
-                         QStringLiteral("</span>"));
-        const QRect text = cell.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        layOutCell(document, marked.toString(), cell.font);
+        const QRect text = textRect(cell);
+        const bool selected = cell.state & QStyle::State_Selected;
+        // The text colour follows the selection state, so the words stay readable on the
+        // highlight.
+        const QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        painter->setClipRect(text);
+        QRect shown = text;
+        if (isCut(document, text)) {
+            // The ellipsis stands at the right edge and the words are clipped just before it.
+            const QString ellipsis = QStringLiteral("…");
+            painter->setFont(cell.font);
+            painter->setPen(colour);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+            shown.setWidth(qMax(0, text.width() - cell.fontMetrics.horizontalAdvance(ellipsis)));
+        }
+        painter->setClipRect(shown);
         // Moves the document to the text rectangle's left edge and centres it vertically within
         // that rectangle.
         painter->translate(text.left(), text.top() + (text.height() - document.size().height()) / 2);
         QAbstractTextDocumentLayout::PaintContext context;
-        const bool selected = cell.state & QStyle::State_Selected;
-        // The text colour follows the selection state, so the words stay readable on the
-        // highlight.
-        context.palette.setColor(QPalette::Text,
-                                 cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        context.palette.setColor(QPalette::Text, colour);
         document.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // Shows the whole marked text while the pointer rests on a cell that cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant marked = index.data(MarkedRole);
+        if (event->type() != QEvent::ToolTip || !marked.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell is prepared as for painting, so the same text counts as cut.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        cell.widget = view;
+        QTextDocument document;
+        layOutCell(document, marked.toString(), cell.font);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the pointer
+        // leaves it.
+        if (isCut(document, textRect(cell)))
+            QToolTip::showText(event->globalPos(), tipHtml(marked.toString()), view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
     }
 };
 
